A script or a timed job cannot ask Duedatekeeper whether a stored card needs attention: when one does, the start goes on to a window or hands over to a running copy. Please add `--check`, given as the only argument. It must show no window, leave a running copy alone and answer by exit status: 0 when no card needs attention, 2 when one does, 1 when the check cannot be made because the settings file cannot be read or changes are still waiting in the recovery file. Standard error should then say why, and `--help` should describe the option.

The starter already does most of what a script wants. As the comment at the top says, when the check finds nothing to show, the program ends there without a display, at the cost of reading the settings file. The trouble is the other outcome. When something is due, the start either tells a running copy or replaces the process with the window side, so the caller gets a window on somebody's desktop instead of an answer it can act on.

Passing `--check` today does not help. `InfoRequestOf` only knows the help and version words, so it yields `InfoRequest::None`. `ParseCommandLine` sets `stayOpen` only for exactly `stayopen`, so it stays false and the start is treated like one with no argument. With a bill due, `duedatekeeper --check` therefore behaves like plain `duedatekeeper`. With the new branch the same start returns 2 and stops, and with nothing due it returns 0.

The branch belongs right after the switch over `InfoRequestOf` and before the line that computes `stayOpen`. There, a request for help or the version still wins, so `--check --help` prints the help. Nothing that concerns a display, a running copy or the window side has been reached yet. I don't want a new `InfoRequest` value for this: that enum is declared elsewhere, and `app/Usage.h` says its answers come before any settings are read, which is not true of a check.

I match the option only when it is the sole argument. That is as strict as the program is about `stayopen`, and it means that `--check stayopen` keeps today's behaviour instead of getting a meaning that nobody has decided on. The help text says "as the only argument", so the rule is stated where a user looks for it.

For the answer I call `StoredCardsNeedAttention(CurrentTime())` and not `StartEndsQuietly`. The latter decides whether a start shows anything, and its header says that it reads the cards only when that decision depends on them. A script asks about the cards themselves, so the function that evaluates just the cards is the right one. It evaluates them exactly as their panels do, so the status should agree with what a window would show.

For the statuses, 0 for nothing due is natural, and it also matches the quiet end of an ordinary start. I keep 1 for a check that cannot be made, because a shell user reads 1 as a plain failure, and give "a card needs attention" its own value, 2. Using 1 for attention would make a broken setup look like a due bill, and a job that sends reminders would then send false ones.

The most dangerous wrong answer is a false 0. The settings file is `./Duedatekeeper.ini` in the working directory, and timed jobs often start in some other folder. The cache would then probably find no keys, and the check would report that nothing is due. So `AnswerCheck` first tests the file with `access` and `R_OK`, which catches a missing file as well as one without read permission. In an empty folder `/tmp/empty`, `--check` writes `duedatekeeper: cannot read the settings file /tmp/empty/Duedatekeeper.ini: ` followed by the system's reason, and returns 1.

The second source of a wrong answer is the recovery file, which holds changes that never reached the settings file, or have not reached it yet. A due date changed there could turn the answer either way. Only the user can decide about such changes, so the check neither applies nor ignores them: it says that they are waiting and returns 1. If the recovery file exists but cannot be used, `ReadRecoveryFile` already gives a reason meant for the user, and I print `kept.error` as it is. This also covers a resident copy that has not saved yet, without talking to that copy.

The help needs the option too, or nobody finds it. The usage itself is composed by `UsageText`, so the help case appends its own paragraph after a line break. The unreadable-file message needs the same absolute path that the help case computes inline, so I move that computation into `SettingsPathForUser` and use it in both places. Started in `/home/user`, the help still passes `/home/user/Duedatekeeper.ini` to `UsageText`, as before. The new texts are marked with `TRANSLATABLE`, and `Tr` leaves them in English until the catalogs have them; whether the catalog template must be refreshed still has to be checked.

One detail of order matters in the failure branches. I install the user's language only when there is a message to print, not before the cards are read, because it probably changes the process locale and I don't want that to influence how stored values are parsed. `errno` is saved first, since installing the language may overwrite it.

Tests should run the starter in a temporary folder with `XDG_STATE_HOME` pointing to another one, and with no display variables set. They should pin status 0 with no card due, 2 with one due, and 1 with a line on standard error for a missing file, for kept changes and for an unusable recovery file. A further case should confirm that `--check --help` prints the help and returns 0, and that the help mentions `--check`.

@@ -5,6 +5,8 @@
 // nothing to show ("check once" with nothing due), the program ends here, with
 // no display needed and at the cost of reading the settings file. A start on
 // a settings file that a running copy uses tells that copy and ends here too.
+// A start with "--check" wants the check's answer alone: it gets it as the exit
+// status, with no window shown and no running copy told, whatever is due.
 // Every other start replaces this process with the window side, the
 // executable WINDOW_PROGRAM_NAME beside this one, which takes the same
 // decision again with its windows.
@@ -28,15 +30,63 @@
 #include "system/Clock.h"
 #include "system/CommandLineText.h"
 #include "system/ErrorLine.h"
+#include "system/Placeholders.h"
 #include "system/StartTrace.h"
 #include "system/Translation.h"
 
 namespace {
 
 constexpr char WINDOW_PROGRAM_NAME[] = "duedatekeeper-window";
+// The only argument of a start that wants the check's answer and nothing else,
+// and the exit statuses that give the answer.
+constexpr char CHECK_OPTION[] = "--check";
+constexpr int CHECK_NOTHING_DUE = 0;
+constexpr int CHECK_FAILED = 1;
+constexpr int CHECK_ATTENTION_NEEDED = 2;
+constexpr char CHECK_USAGE[] = TRANSLATABLE(
+    "--check, as the only argument, shows no window and answers by exit status:\n"
+    "  0  no stored card needs attention\n"
+    "  2  a stored card needs attention\n"
+    "  1  the check could not be made; standard error says why");
+constexpr char CHECK_UNREADABLE_MESSAGE[] =
+    TRANSLATABLE("cannot read the settings file %1: %2");
+constexpr char CHECK_UNSAVED_MESSAGE[] = TRANSLATABLE(
+    "some changes are not in the settings file yet, so the stored cards may be "
+    "out of date; start the program to see to them.");
 // The name of the program's catalogs, as the window side's
 // (LoadDesktopIdResource).
 constexpr char PROGRAM_DOMAIN[] = "duedatekeeper";
+
+// The settings file's absolute path now, as the user is told it.
+std::string SettingsPathForUser() {
+    std::error_code error;
+    const std::filesystem::path settings = std::filesystem::absolute(theIniFile.Path(), error);
+    return settings.lexically_normal().string();
+}
+
+// Makes the check alone and gives the exit status that answers it. A settings
+// file that cannot be read, or that lacks changes still kept in the recovery
+// file, could give a wrong answer, so it gives none.
+int AnswerCheck(const std::string& executable) {
+    if (access(theIniFile.Path().c_str(), R_OK) != 0) {
+        const int reason = errno;
+        UseUserLanguageOnCommandLine(PROGRAM_DOMAIN, executable);
+        PrintErrorLine(FillPlaceholders(Tr(CHECK_UNREADABLE_MESSAGE),
+                                        {SettingsPathForUser(), std::strerror(reason)}));
+        return CHECK_FAILED;
+    }
+    const ResultOf<RecoveredChanges> kept = ReadRecoveryFile(theIniFile.Path());
+    if (!kept) {
+        PrintErrorLine(kept.error);
+        return CHECK_FAILED;
+    }
+    if (!kept.value.empty()) {
+        UseUserLanguageOnCommandLine(PROGRAM_DOMAIN, executable);
+        PrintErrorLine(Tr(CHECK_UNSAVED_MESSAGE));
+        return CHECK_FAILED;
+    }
+    return StoredCardsNeedAttention(CurrentTime()) ? CHECK_ATTENTION_NEEDED : CHECK_NOTHING_DUE;
+}
 
 }  // namespace
 
@@ -49,10 +99,9 @@
     switch (InfoRequestOf(arguments)) {
         case InfoRequest::Help: {
             UseUserLanguageOnCommandLine(PROGRAM_DOMAIN, executable);
-            std::error_code error;
-            const std::filesystem::path settings =
-                std::filesystem::absolute(theIniFile.Path(), error);
-            std::fputs(UsageText(settings.lexically_normal().string()).c_str(), stdout);
+            const std::string usage =
+                UsageText(SettingsPathForUser()) + "\n" + Tr(CHECK_USAGE) + "\n";
+            std::fputs(usage.c_str(), stdout);
             return 0;
         }
         case InfoRequest::Version:
@@ -60,6 +109,10 @@
             return 0;
         case InfoRequest::None:
             break;
+    }
+    // Asked for the check alone, it needs no display and tells no running copy.
+    if (arguments.size() == 1 && arguments[0] == CHECK_OPTION) {
+        return AnswerCheck(executable);
     }
     const bool stayOpen = ParseCommandLine(JoinCommandLine(executable, arguments)).stayOpen;
     // Changes an earlier run kept (or a recovery file that cannot be read)
